Canvas::offer() builds the wording of its question, including singular and plural, in the middle of deciding what happens to strokes left by an earlier run. Separate the wording from the decision, as is already done for the saved message, and keep the question's text unchanged.

offer() does two jobs today. Before it reaches the switch that matters, it picks between a singular and a plural sentence, fills in the count, asks for the aside path, fills that into a second sentence, and joins the two with a newline. Only then does it ask and act on the answer. The file already has a pattern for this: savedText() takes a count and a path and returns the finished text, and offer() itself calls it when the strokes are kept aside. The question is the one text of this kind that offer() still assembles by hand.

I therefore put the question into foundText(), a free function beside savedText() in the unnamed namespace. It needs only the count and the path, so it needs no access to the canvas and no declaration in the header. The two sentences stay separate patterns, each with its own %1. Merging them into one pattern with %1 and %2 would save a call to filled(), but it would change the source strings, and existing translations are probably looked up by those. The literals also have to stay inside the say() calls, because the translators' tool reads them there.

One detail shifts. At present the singular sentence bypasses filled(), while now both forms pass through it. The English singular has no placeholder, so the count is simply not used, just as savedText() already passes a count to its singular pattern. A translated singular that did contain %1 would now show the number instead of the bare placeholder, which is the better result.

With one stroke and an aside path of tmp/a.fdw, both the present and the new lines give "An unsaved drawing (1 stroke) was found.", a newline, and "If you do not restore it, it is kept as tmp/a.fdw." With three strokes, the first sentence reads "An unsaved drawing (3 strokes) was found." in both. A test should pin the complete text that reaches choose() for one stroke and for several. The path still has to be fetched once in offer() and kept in aside, because the saved message after keeping the strokes must name the same file as the question.

@@ -46,6 +46,16 @@
   return filled(text, {std::to_string(strokes), file.string()});
 }
 
+// What offer() asks: how many strokes were found, with 1 in the singular, and on the next line the
+// file in which they are kept if they are not restored.
+std::string foundText(std::size_t strokes, const std::filesystem::path& aside) {
+  const std::string found = strokes == 1
+                                ? say("canvas", "An unsaved drawing (1 stroke) was found.")
+                                : say("canvas", "An unsaved drawing (%1 strokes) was found.");
+  const std::string otherwise = say("canvas", "If you do not restore it, it is kept as %1.");
+  return filled(found, {std::to_string(strokes)}) + "\n" + filled(otherwise, {aside.string()});
+}
+
 }  // namespace
 
 // Callers can write `if (!tell(...)) return;`, because the error's description is shown before
@@ -97,14 +107,8 @@
 // keepAside().
 std::optional<bool> Canvas::offer(const LeftStrokes& left) {
   const auto count = left.strokes.size();
-  const std::string found =
-      count == 1 ? say("canvas", "An unsaved drawing (1 stroke) was found.")
-                 : filled(say("canvas", "An unsaved drawing (%1 strokes) was found."),
-                          {std::to_string(count)});
   const auto aside = parts_.files.asidePath();
-  const std::string otherwise =
-      filled(say("canvas", "If you do not restore it, it is kept as %1."), {aside.string()});
-  switch (parts_.prompt.choose(found + "\n" + otherwise, say("canvas", "Restore"),
+  switch (parts_.prompt.choose(foundText(count, aside), say("canvas", "Restore"),
                                say("canvas", "Keep as file"))) {
     case Answer::yes:
       return true;
